The call log's size-limit case judges only the two files left after its last call, so a line lost or doubled at an earlier cut goes unnoticed. It also tries only the default log name. Have the tests follow the log call by call through every cut, and cover a log at a path the caller names, including one in the program folder, as well as an entry longer than the limit, which must stay whole. A log that was merely removed, renamed or replaced must leave no ".1" file. The log is the record of what was sent, so gaps matter.

The library starts the call log anew once it holds callLogLimitBytes, and keeps the full one as the same name with ".1" appended. FullLogIsStartedAnewKeepingOneOlder lowers the limit to 200 bytes, logs 40 job cancels in one loop, and reads fmlog.txt and fmlog.txt.1 once, after the loop. Every expectation about sizes and continuity therefore concerns the last pair of files.

Those 40 calls produce several cuts. With a five-digit port, the open's line takes 34 bytes. A cancel line takes 25 bytes for a one-digit device and 26 for a two-digit one. The first log is full at 209 bytes after device 7, the second at 206 after device 15, and later ones at 208 after devices 23, 31 and 39. That makes five full logs, and the present checks look at the seam after the last of them only.

A concrete fault shows what this misses. Suppose the library loses the line of device 8 at the first cut and behaves well afterwards. The later cuts then shift by one line, so at the end the kept log holds devices 25 to 32 and the current one devices 33 to 40. The sizes are within bounds, the current log ends with device 40, and 32 plus 1 equals 33. The present case passes although a line is gone.

The remedy is to read both files after every call and compare them with everything logged so far. I put this in a fixture helper, fillLog, because more than one case needs it. It starts from what the log at the given path already holds, appends the expected line for each call, and requires that the kept text followed by the current text is the end of that record. With the fault above, it fails at device 8, since the files still end with device 7.

Comparing whole text is stronger than comparing device numbers, as the number lambda does now. The lambda reads one number from each side of the seam, so a line missing or repeated inside a file would escape it. A suffix comparison catches a lost line, a doubled line, a changed order and a damaged line ending with one condition. It also makes the lambda unnecessary, so I replace it with this stricter check.

A suffix alone would be too forgiving before the first cut, when nothing may be missing yet. So while there is no kept text, the helper demands that the current log equals the whole record. Once a kept log exists, it must hold at least the limit and less than the limit plus the line just logged. The device numbers only grow, so the line just logged is never shorter than the cancel line that filled the kept log.

I want to avoid pinning the exact moment of the cut. The header says the log is started anew when it reaches the size, but that could happen right after the filling line or just before the next one. In the first case the current file may be absent for a moment, and readFile gives an empty string for a missing file. Joining the two texts accepts both timings, so the helper tests the promise about lines and not an internal choice.

The final expectations of the 200-byte case stay where they still say something of their own: the kept log holds at least 200 bytes and the current one ends with device 40. The upper bounds move into the helper, which applies them after every call, the last one included. I add that the open's line is absent from the kept log and that no fmlog.txt.2 exists, because together these state that one older log is kept and earlier ones go.

The default name is the only one tried against the limit today. setLogginOn lets a caller choose another path, and the header describes the kept file as the log's name followed by ".1". A case with calls.txt runs the same 40 calls and expects calls.txt.1, while fmlog.txt stays as it was and gains no ".1" file. I read fmlog.txt after the switch, so the case assumes nothing about what setLogginOn itself might write there.

For that case I choose a limit of 300 bytes, not 200. Without an open line in front, eight one-digit cancel lines make exactly 200 bytes, so the result would hinge on how the library treats an exact hit. At 300 the first log goes from 277 bytes to 303 with device 12, and the following ones from 286 to 312. No log lands on the limit itself, and the helper's bounds hold without deciding that question.

The folder matters as well as the name. LiesInTheProgramFolderNotTheCurrentOne shows that a relative path lies in the program folder, but says nothing about the kept log. After its calls.txt holds the 25-byte line of device 1, I lower the limit to 20 and cancel device 2. The kept file must then exist in the program folder, both files together must hold the two lines, and no calls.txt.1 may appear in the current folder.

An entry may also be longer than the limit, or hold several lines. The header promises one write per entry and a CR LF for each LF, so an entry should never be divided between two files. With a limit of 20, "short" takes 7 bytes and a two-line entry takes 28, which gives 35. The next entry must start the new log, and the kept one must hold both earlier entries entire. I call writeCallLogLine directly here, since that makes the text exact without depending on any export's format.

The last gap is the opposite one: a ".1" file should come only from a full log. RemovedOrRenamedLogStartsAgain removes, renames and replaces fmlog.txt, and a library that mistook any of these for a full log could leave fmlog.txt.1 behind unseen. One expectation at its end covers all three situations. The few short lines there are surely far below the normal limit, so nothing is legitimately kept.

Several cases now change the limit, so the local Limit struct becomes a small class at the top, LimitBytes, which takes the size and restores the old value when the test ends, also when an assertion leaves it early. The helper uses fatal assertions so that one fault does not repeat for all remaining calls, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the device number shows where it broke. The opening comment gains the full log as a subject. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The call log's file: where it lies, who may read it, planted links, and a log removed or renamed while
-// the library keeps it open.
+// The call log's file: where it lies, who may read it, planted links, a full log started anew, and a log
+// removed or renamed while the library keeps it open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,9 +19,46 @@
 using kovlink_test::KovlinkSimFixture;
 using kovlink_test::readFile;
 
+// Sets the size at which the call log is started anew, for one test.
+class LimitBytes {
+  public:
+    explicit LimitBytes(long long bytes) : old_(kovlink::callLogLimitBytes.exchange(bytes)) {}
+    ~LimitBytes() { kovlink::callLogLimitBytes = old_; }
+
+  private:
+    long long old_;
+};
+
 class CallLogFile : public KovlinkSimFixture {
   protected:
     std::string openLine() const { return "openFM port name " + sim->address() + "\r\n"; }
+    static std::string cancelLine(int device) {
+        return "printJobCancel device " + std::to_string(device) + "\r\n";
+    }
+
+    // Cancels the jobs of devices 1 to `last` and reads the log at `path` after every call: the kept log
+    // and the current one, read on as one text, must be the end of all that was logged (the whole of it
+    // until the first cut), and a kept log must have been full, by less than one line too much.
+    void fillLog(const std::string& path, int last) {
+        const auto limit = static_cast<std::size_t>(kovlink::callLogLimitBytes.load());
+        std::string logged = readFile(path);
+        for (int device = 1; device <= last; ++device) {
+            SCOPED_TRACE(device);
+            ASSERT_EQ(printJobCancel(device), 0);
+            const std::string line = cancelLine(device);
+            logged += line;
+            const std::string kept = readFile(path + ".1");
+            const std::string current = readFile(path);
+            ASSERT_LT(current.size(), limit + line.size());
+            if (kept.empty()) {
+                ASSERT_EQ(current, logged);
+                continue;
+            }
+            ASSERT_GE(kept.size(), limit);
+            ASSERT_LT(kept.size(), limit + line.size());
+            ASSERT_TRUE(logged.ends_with(kept + current)) << kept << current;
+        }
+    }
 };
 
 TEST_F(CallLogFile, LiesInTheProgramFolderNotTheCurrentOne) {
@@ -37,6 +74,13 @@
     setLogginOn("calls.txt");
     ASSERT_EQ(printJobCancel(1), 0);
     EXPECT_EQ(readFile("program/calls.txt"), "printJobCancel device 1\r\n");
+    // So does the full log kept when that one is started anew.
+    const LimitBytes limit(20);
+    ASSERT_EQ(printJobCancel(2), 0);
+    const std::string kept = readFile("program/calls.txt.1");
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(kept + readFile("program/calls.txt"), cancelLine(1) + cancelLine(2));
+    EXPECT_FALSE(std::filesystem::exists("calls.txt.1"));
 }
 
 // In a host program that is not ours (this test program, without ZELVO_PROGRAM_DIR: a C program, an
@@ -121,32 +165,46 @@
 };
 
 // The call log is started anew once it holds the limit, the full one kept as fmlog.txt.1 (an older one
-// going): it never takes more than about twice the limit, and no line is lost at the cut.
+// going): it never takes more than about twice the limit, and no line is lost or doubled at any cut.
 TEST_F(CallLogFile, FullLogIsStartedAnewKeepingOneOlder) {
-    struct Limit {
-        long long old = kovlink::callLogLimitBytes.exchange(200);
-        ~Limit() { kovlink::callLogLimitBytes = old; }
-    } limit;
+    const LimitBytes limit(200);
     closeFM();
     std::filesystem::remove("fmlog.txt");
     std::filesystem::remove("fmlog.txt.1");
     ASSERT_EQ(openFM(sim->address().c_str()), 0);
-    for (int device = 1; device <= 40; ++device) ASSERT_EQ(printJobCancel(device), 0);
-    const std::string line = "printJobCancel device 40\r\n";
-    const std::string current = readFile("fmlog.txt");
+    ASSERT_NO_FATAL_FAILURE(fillLog("fmlog.txt", 40));
     const std::string kept = readFile("fmlog.txt.1");
-    EXPECT_LT(current.size(), 200 + line.size());
     EXPECT_GE(kept.size(), 200u);
-    EXPECT_LT(kept.size(), 200 + line.size());
-    EXPECT_TRUE(current.ends_with(line));
-    // The kept log ends with the line just before the new one's first.
-    const auto number = [](const std::string& text, std::size_t at) {
-        return std::stoi(text.substr(text.find("device ", at) + 7));
-    };
-    EXPECT_EQ(number(kept, kept.rfind("printJobCancel")) + 1, number(current, 0));
+    EXPECT_TRUE(readFile("fmlog.txt").ends_with(cancelLine(40)));
+    // The logs before the kept one are gone, the first of them with the open's line.
+    EXPECT_EQ(kept.find(openLine()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("fmlog.txt.2"));
     struct stat st {};
     ASSERT_EQ(::stat("fmlog.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A log the caller names is cut in the same way, the full one kept under that name; the default log is
+// left as it was.
+TEST_F(CallLogFile, FullLogOfTheCallersIsKeptUnderItsOwnName) {
+    const LimitBytes limit(300);
+    setLogginOn("calls.txt");
+    const std::string defaultLog = readFile("fmlog.txt");
+    ASSERT_NO_FATAL_FAILURE(fillLog("calls.txt", 40));
+    EXPECT_GE(readFile("calls.txt.1").size(), 300u);
+    EXPECT_EQ(readFile("fmlog.txt"), defaultLog);
+    EXPECT_FALSE(std::filesystem::exists("fmlog.txt.1"));
+}
+
+// An entry is not divided between the two logs, even one of two lines that alone passes the limit.
+TEST_F(CallLogFile, AnEntryLongerThanTheLimitStaysWhole) {
+    const LimitBytes limit(20);
+    setLogginOn("calls.txt");
+    kovlink::writeCallLogLine("short");
+    kovlink::writeCallLogLine("a long entry\nof two lines");
+    kovlink::writeCallLogLine("next");
+    EXPECT_EQ(readFile("calls.txt.1"), "short\r\na long entry\r\nof two lines\r\n");
+    EXPECT_EQ(readFile("calls.txt"), "next\r\n");
 }
 
 // Each line is in the file when the call returns; a log taken away between calls starts again at the
@@ -170,6 +228,8 @@
     std::filesystem::rename("fmlog.new", "fmlog.txt");
     ASSERT_EQ(printJobCancel(4), 0);
     EXPECT_EQ(readFile("fmlog.txt"), "rotated\r\nprintJobCancel device 4\r\n");
+    // Only a full log is kept as fmlog.txt.1, and none of these was full.
+    EXPECT_FALSE(std::filesystem::exists("fmlog.txt.1"));
 }
 
 // Between looks the lines go on into the open file, also when it was moved; the first look after the
